When a colony scene test fails, its data folder is deleted on the way out, so the saves behind the failure are lost. Setting ISLEHAUL_KEEP_TEST_DATA should keep the folder of a failed test. The folder should hold the settings as they stood at the end and the state report, and its path should be printed. Without the variable, and for tests that pass, the folder should still be deleted.

Kept folders must not disturb other tests. Each test needs a folder of its own, and it must start empty even if an earlier process left something there.

The fixture gives the colony a temporary data folder, points the data folder override and the key-value store at it, and deletes it at the end of `TearDown`. The deletion does not look at whether the test passed. After a failure in a long bot run, the most useful evidence is what the colony had saved, and that is the thing `fs::remove_all` throws away. I want a way to keep it on request.

I make this opt-in through an environment variable. Keeping the folder after each failure would slowly fill the temporary directory on machines where nobody looks at it. A change to the source would force a rebuild just to look at a failure. `std::getenv` needs no support from the test runner, and any value counts, because the check is only for a null pointer. The condition also asks `HasFailure()`, so a passing test cleans up as it does today even with the variable set.

The order inside `TearDown` matters. The state report is made of sections that systems add when they start and remove when they go, so after `SceneTest::TearDown()` has reset the app there is probably nothing left to collect. The report therefore has to be written first, while the app is still alive. If the scene never loaded, the file simply holds whatever sections exist, which may be none.

The key-value store needs a step of its own. Its values are live in memory, and they reach `prefs.json` only on a save. Without one, the kept folder could hold an old file or none at all, and that would mislead whoever reads it. So I call `SaveIfChanged()` after the app is gone, which also catches anything set during shutdown, and before `ResetForTests()` forgets the values. The override is still restored in both cases, because a kept folder must not become the data folder of the next test.

Keeping folders makes the present naming a problem. The name holds only the process id, so two tests run by one process share a folder. With process id 4242, the bot test and the start dump test both use `islehaul-beescene-4242`. If the first failed and was kept, the second would start on top of its saves and then delete them. Adding the test's name gives the second one `islehaul-beescene-4242-TheDumpDescribesTheColonyAtTheStart`, which leaves the first folder alone. The process id stays in the name, because it still separates processes that run the same test side by side.

There is a related weakness that exists even without the new option. `fs::create_directories` accepts a folder that is already there and leaves its contents alone. A process that crashes never reaches `TearDown`, and process ids are reused, so a later run can inherit old saves although the comment promises a start from no save. Suppose such a folder holds a `prefs.json` with `TutorialIndex` 3. Today `GetInt("TutorialIndex", -1)` reads 3 before the scene even loads. When the folder is emptied first, the same call gives -1. Kept folders would make this case more common, so it belongs to the same piece of work.

For that emptying I use the throwing form of `fs::remove_all`, unlike the one in `TearDown`. At the end of a test, a leftover file is only untidy, so the error code is rightly ignored there. At the start, a leftover that cannot be deleted means the colony may load someone else's save, and every later check would then be about the wrong game. An exception from `SetUp` makes the test fail at the real cause. Repeating a test within one process still reuses its folder, so only its latest run can be kept, which seems acceptable to me.

I put the emptying and the report writing into two small fixture members, `EmptyDataDir` and `WriteReport`, instead of writing them inline. The reason is testing: the keeping itself happens only when a test fails, and a suite that must pass cannot contain a deliberately failing case. With the parts separate, ordinary cases can run them directly. The remaining branch in `TearDown` is short enough to check by reading it.

One new case covers the leftovers. It saves `TutorialIndex` as 3 through the real store and confirms that the file exists. Then it empties the folder, points the store at the same path again and expects the default of -1. It also checks that the folder still exists and is empty, since the store and the colony need a place to write. Going through the store is better than planting an arbitrary file, because it exercises the exact path by which an old save would reach the colony.

The other case runs the scene for one second, writes the report and parses it back from disk. It expects the file to lie in the data folder, the queen's `workerCount` to be 8 and `sources` to be 15. Those are the values I expect of the colony one second in without the bot, so the case relies on nothing new about the game. It would catch a report that is empty, cut short or written to the wrong place. The existing checks keep their expectations, since neither the scene nor the bot is touched.

@@ -1,7 +1,11 @@
 // The colony scene played whole, headless, by its bot through the stick and taps.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -18,29 +22,53 @@
 namespace {
 namespace fs = std::filesystem;
 
-// With a data folder of its own, for the colony's saves.
+// With a data folder of its own, for the colony's saves. Set ISLEHAUL_KEEP_TEST_DATA (to any value)
+// to keep the folder of a failed test, with the state report beside the saves.
 class BeeScene : public SceneTest {
  protected:
   // The folder and the key-value store are redirected before any scene loads, so the colony starts
   // from no save and writes none into the player's data. The process id in the name keeps tests
-  // running side by side apart.
+  // running side by side apart; the test's name keeps a kept folder from the next test's hands.
   void SetUp() override {
-    dataDir = fs::temp_directory_path() / ("islehaul-beescene-" + std::to_string(getpid()));
-    fs::create_directories(dataDir);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dataDir = fs::temp_directory_path() / ("islehaul-beescene-" + std::to_string(getpid()) + "-" + test);
+    EmptyDataDir();
     engine::DataFolder::SetOverride(dataDir);
     engine::KeyValueStore::ResetForTests(dataDir / "prefs.json");
     SceneTest::SetUp();
   }
   // Undoes SetUp in reverse. The app goes first, while the folder still exists, then the store and
-  // the override are put back, and the folder is deleted last.
+  // the override are put back, and the folder is deleted last, unless it is to be kept.
   void TearDown() override {
+    const bool keep = HasFailure() && std::getenv("ISLEHAUL_KEEP_TEST_DATA") != nullptr;
+    // The report's sections go with the app, so it is written before.
+    if (keep) WriteReport();
     SceneTest::TearDown();
+    // Values set since the last save are only in memory, and the reset forgets them.
+    if (keep) engine::KeyValueStore::SaveIfChanged();
     engine::KeyValueStore::ResetForTests();
     engine::DataFolder::SetOverride({});
+    if (keep) {
+      std::cerr << "The colony's data is kept in " << dataDir.string() << '\n';
+      return;
+    }
     std::error_code ec;
     // With an error code given, a failed deletion is reported there and does not throw, so
     // leftovers cannot fail the test.
     fs::remove_all(dataDir, ec);
+  }
+  // Makes the folder, without anything an earlier process of the same id left in it. Throws when
+  // that cannot be deleted, as the colony would start from it.
+  void EmptyDataDir() const {
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+  }
+  // Writes the whole state report into the data folder and returns the file.
+  fs::path WriteReport() const {
+    const fs::path file = dataDir / "state-report.json";
+    std::ofstream out(file);
+    out << engine::StateReport::Collect().dump(2) << '\n';
+    return file;
   }
   fs::path dataDir;
 };
@@ -92,4 +120,29 @@
   EXPECT_TRUE(bee["currencies"]["coin"].contains("max"));
 }
 
+TEST_F(BeeScene, SavesLeftInTheFolderAreGoneOnceItIsEmptied) {
+  const fs::path prefs = dataDir / "prefs.json";
+  engine::KeyValueStore::SetInt("TutorialIndex", 3);
+  ASSERT_TRUE(engine::KeyValueStore::Save());
+  ASSERT_TRUE(fs::exists(prefs));
+  EmptyDataDir();
+  EXPECT_TRUE(fs::is_directory(dataDir));
+  EXPECT_TRUE(fs::is_empty(dataDir));
+  engine::KeyValueStore::ResetForTests(prefs);
+  EXPECT_EQ(engine::KeyValueStore::GetInt("TutorialIndex", -1), -1);
+}
+
+TEST_F(BeeScene, TheWrittenReportReadsBackFromTheDataFolder) {
+  ASSERT_TRUE(app->LoadScene("BeeColony"));
+  Run(1.0f);
+  const fs::path file = WriteReport();
+  EXPECT_EQ(file.parent_path(), dataDir);
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file.string();
+  const auto report = nlohmann::ordered_json::parse(in);
+  ASSERT_TRUE(report.contains("bee")) << report.dump();
+  EXPECT_EQ(report["bee"]["queen"]["workerCount"], 8);
+  EXPECT_EQ(report["bee"]["sources"], 15);
+}
+
 }  // namespace
